Assigning across kinds is only tested from an encryption registration into a group registration. Cover the opposite direction with the same expectations, so that a group registration's owner or symbol leaking into an encryption registration is caught as well.

The cross-kind assign test is a plain `TEST` that fixes both ends: the source is a `TENCRFrame` and the target a `TGRIDFrame`. It checks that the target's `OwnerID` stays empty and its `Symbol` stays 0. This matters because a group symbol and an encryption method symbol mean different things, even though both frames store them in the same layout. Nothing in that test runs a `TENCRFrame` as the target of a group registration.

Both classes inherit `Assign` from `TRegistrationFrame`, whose contract is data from any data frame, and owner and symbol only from the same kind. The rule is therefore symmetric, but the implementation has to recognise the kind somehow, probably by class or frame identifier. A wrong comparison there could break one direction and leave the other correct. A second, mirrored `TEST` would cover this, but it would duplicate the body, and the two copies could drift apart. The typed suite already runs over both classes, so I prefer to make this a `TYPED_TEST` and derive the source type from `TypeParam`.

That needs a small alias that yields the registration class other than `T`. `std::conditional_t` with `std::is_same_v` does this in one line, at the cost of including `<type_traits>`. With `TypeParam` as `TGRIDFrame` the alias gives `TENCRFrame`, which is exactly the existing case, so no present check is lost. With `TypeParam` as `TENCRFrame` it gives `TGRIDFrame`, which is the missing case.

Take a source with owner "owner", symbol 0x99 and the single data byte 5. Today these values only go into a `TGRIDFrame`, which must end with owner "" and symbol 0. An `Assign` that wrongly gave a `TENCRFrame` the owner "owner" and symbol 0x99 would pass this test unnoticed. With the typed form the same expectations apply to both targets, so that mistake fails. The test moves from the `TGRIDFrame` suite to `RegistrationFrame` and gets a direction-neutral name, so any filter that uses the old name has to follow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Group and encryption registrations share one layout; both classes run the same cases.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "FrameTestUtil.h"
 #include "id3v2/frames/TENCRFrame.h"
@@ -20,6 +22,10 @@
 class RegistrationFrame : public ::testing::Test {};
 using RegistrationTypes = ::testing::Types<TGRIDFrame, TENCRFrame>;
 TYPED_TEST_SUITE(RegistrationFrame, RegistrationTypes);
+
+// The registration class that is not T, for cases that cross from one kind to the other.
+template <class T>
+using OtherRegistration = std::conditional_t<std::is_same_v<T, TGRIDFrame>, TENCRFrame, TGRIDFrame>;
 
 // For each of 2.3 and 2.4, every case is read from a header plus content and written back. The
 // saved bytes must equal the input exactly, header included, so nothing may be normalised on the
@@ -105,14 +111,14 @@
     EXPECT_EQ(target.Data.Data(), FrameBytes{5});
 }
 
-// Across kinds, a TGRIDFrame assigned from a TENCRFrame takes only the data. Owner and symbol keep
-// their defaults, "" and 0.
-TEST(TGRIDFrame, AssignFromEncryptionRegistrationTakesOnlyData) {
-    TENCRFrame source;
+// Across kinds, in either direction, Assign takes only the data: a group symbol means nothing as an
+// encryption method symbol, nor the other way round. Owner and symbol keep their defaults, "" and 0.
+TYPED_TEST(RegistrationFrame, AssignFromTheOtherKindTakesOnlyData) {
+    OtherRegistration<TypeParam> source;
     source.SetOwnerID("owner");
     source.SetSymbol(0x99);
     source.Data.Data() = {5};
-    TGRIDFrame target;
+    TypeParam target;
     EXPECT_TRUE(target.Assign(source));
     EXPECT_EQ(target.OwnerID, "");
     EXPECT_EQ(target.Symbol, 0);
